On the Animal Description tab, the fill and the change of animal type each spell out separately which boxes a type uses, which show "N/A" and which can be edited. The two versions have already drifted: after a type change, months with a fraction appear unrounded, and a replacement heifer whose target gain check box is already ticked can still show an editable gain. Both paths should follow one rule, rounding months and showing "N/A" in a disabled gain box while the target is in use. Keep the condition score texts of both paths and what the write-back stores.

The tab is written along two paths. SetUpDescription fills it from the state, and showDescriptionForNewType writes it after the user picks another animal type. Both answer the same questions for the same boxes: which values belong to the type, which boxes read "N/A", and which take an entry. Each answers them with its own branches, and showCalf adds a third list for the young calf. A change to one box's rule therefore has to be made consistently in several places.

The copies already disagree in small ways. The fill passes Age, AgeAtFirstCalving and CalvingInterval through wholeMonths, while the type change passes the stored floats directly. The fill handles UseTargetADG by writing "N/A", ticking the check box and disabling txtDesiredADG. The type change always writes the gain as a number, then sets the check box and relies on its click to correct the box.

That reliance is the real weakness. setCheckValue raises the click only when the value changes. Suppose UseTargetADG is true and chkUseTargetADG is already ticked because the tab showed a heifer earlier. The type change then writes the number, sets the check box to 1 again, and no click follows. The heifer has a ticked target and a number in the gain box, and nothing on this path disables that box. Whether this happens in practice depends on the value applyAnimalTypeDefaults gives the flag, which I still have to check, but the display should not depend on that.

I make showDescriptionForNewType the one writer for both paths. It receives the type, the state already holds that type when either caller reaches it, and it can use all the boxes. SetUpDescription keeps what is specific to a fill: the unit of the age box, the raising of a score below 1, and the condition score text with one decimal. Then it calls the shared writer. No new member function is needed, so the class declaration stays as it is.

The condition score is the one text I leave to the callers. For a stored 3 the fill writes "3.0 " and the type change writes " 3", and the present comment describes that difference as intended. cboAnimalType_Click therefore writes its signPadded form itself, for grown types only, before it calls the shared writer. The writer never fills the score box; it only turns it into "N/A" for a young calf.

Inside the writer, a small table pairs each of the ten boxes other than the desired gain with a bool saying whether the type uses it. applyUse then does two passes: it writes "N/A" into the unused boxes, and after that it sets the enabled state of every box. The "N/A" texts come first because disabling a focused box can pass the focus on and run focus handlers. The table lists the cow's boxes before the calf's, which keeps the present order: for a young calf the cow's boxes are disabled before the calf's are enabled, and for a grown animal the calf's boxes are disabled last.

The state library already has usesInput, which says whether a type uses an input, and I considered it for the table. The present branches, however, treat any text other than "Young Calf" as a grown animal, whereas a type set would probably give an unknown text no inputs at all. The fill would then show "N/A" in boxes that the write-back still tries to store. The helpers isGrown, isLactating and isHeifer keep the exact comparisons that the code makes today, and RetrieveDescription uses the same helpers, so display and storage cannot classify a type differently.

The desired gain stays outside the table because its rule differs. For types other than the heifer its label, box and check box are hidden, not marked "N/A". I move the heifer branch into showDesiredGain, which now also sets the format, text, check box and enabled state when it shows the controls. Called with false it only hides them, as it does now.

Order matters in that branch. With the target in use, "N/A" has to be in the box before the check box is ticked, because chkUseTargetADG_Click stores the box's number whenever it does not read "N/A". closeBox writes "N/A" and disables the box first, so a click raised by the tick finds no number to store. Without the target, the stored gain is shown, the check box is cleared and the box is enabled, in the order the fill uses today.

Take a heifer with UseTargetADG true, DesiredADG 800, metric units and a check box that is still ticked. Under the present type change the box receives the formatted 800, setCheckValue(chkUseTargetADG, 1) changes nothing, and 800 stays on display beside the tick. Under the new lines the box reads "N/A" and is disabled, whether or not the tick raises a click. The fill already gives that result for the same state.

For the months, take a stored Age of 17.5. The fill shows 18, because nearbyint in its default mode sends the half to the even number, while the type change would show 17.5. With one writer both show 18. The type change normally writes defaults, and the comment on wholeMonths says that only a file can hold a fraction, so this difference is probably seldom met. The stored 17.5 is not touched by the rounding, since it applies only to the value handed to showSignPadded.

A few details must survive the merge. The age box's unit is set before the shared writer runs, since showSignPadded uses the box's current unit. A type change still does not set that unit, as today. The lactation number keeps its text without a unit. Limits are still widened before any text is written and narrowed after the last box is set, with LimitsFor::Fill or the type-change limits as each caller chooses.

The write-back changes only in form. Grown types store the same boxes in the same order, grown types other than the lactating cow still zero DaysInMilk and LactationNumber, and grown types other than the heifer still zero the gain and clear the target. For the heifer, UseTargetADG is taken directly from the check box, and the gain is stored only when the target is off. In chkUseTargetADG_Click a typed gain is still stored before closeBox replaces it with "N/A".

Tests should fill the tab and change the type for each of the four animal types, and check which boxes are enabled and which read "N/A". They should pin "3.0 " after a fill and " 3" after a type change for a score of 3, and a fractional Age that a fill shows rounded while the state keeps it. For the heifer, showing the tab with the target in use should give "N/A" and a disabled box both when the check box starts cleared and when it starts ticked, with DesiredADG unchanged. Clearing the check box afterwards should bring the stored gain back into an enabled box.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace kestrav::inputs {
 
@@ -32,6 +34,40 @@
     // nearbyint rounds in the current rounding mode, which by default sends halves to the even
     // number: 17.5 becomes 18 and 16.5 becomes 16.
     return std::nearbyint(static_cast<double>(months));
+}
+
+// The animal types by the boxes they use on this tab. Any type but the young calf counts as grown;
+// the lactating cow and the replacement heifer are grown types with inputs of their own besides.
+bool isGrown(std::string_view type) {
+    return type != AnimalTypes::YoungCalf;
+}
+bool isLactating(std::string_view type) {
+    return type == AnimalTypes::LactatingCow;
+}
+bool isHeifer(std::string_view type) {
+    return type == AnimalTypes::ReplacementHeifer;
+}
+
+// A box and whether the animal type on show uses it.
+struct BoxUse {
+    Box* box;
+    bool used;
+};
+
+// An unused box shows "N/A" and takes no entry; a used one keeps the text it was given and is
+// enabled. Every "N/A" is written before any box is disabled, because disabling the box that has
+// the focus passes the focus on and runs the focus handlers.
+void applyUse(std::span<const BoxUse> boxes) {
+    for (const BoxUse& entry : boxes)
+        if (!entry.used) showNotApplicable(entry.box);
+    for (const BoxUse& entry : boxes)
+        entry.box->SetEnabled(entry.used);
+}
+
+// The same for a single box that takes no entry for now.
+void closeBox(Box* box) {
+    showNotApplicable(box);
+    box->SetEnabled(false);
 }
 
 } // namespace
@@ -74,11 +110,24 @@
     setLimits(txtCalfTemperature, -100, 200);
 }
 
-// The label, box and check box are shown or hidden together.
+// The label, box and check box are shown or hidden together. When shown, the box and the check box
+// are also set from the state; when hidden, they keep what they held.
 void frmInputs::showDesiredGain(bool shown) {
+    if (shown) useDesiredGainFormat();
     lblDesiredADG->setVisible(shown);
     txtDesiredADG->widget()->setVisible(shown);
     chkUseTargetADG->setVisible(shown);
+    if (!shown) return;
+    if (state().UseTargetADG) {
+        // "N/A" is written before the check box is ticked: a click that the tick raises then finds
+        // no number to store. A check box that is ticked already raises none.
+        closeBox(txtDesiredADG);
+        widgets::setCheckValue(chkUseTargetADG, 1);
+    } else {
+        showDesiredGainText();
+        widgets::setCheckValue(chkUseTargetADG, 0);
+        txtDesiredADG->SetEnabled(true);
+    }
 }
 
 // Must run before showDesiredGainText, which formats the value with the box's own DecFormat.
@@ -97,20 +146,10 @@
                        displayUnit(s, field)));
 }
 
-// The boxes of a young calf: the cow's boxes "N/A" and disabled, the calf's own filled.
+// The values of a young calf's own two boxes.
 void frmInputs::showCalf() {
-    // These eight boxes are first set to "N/A" and then disabled, while the two calf boxes are
-    // refilled and enabled.
-    Box* const cowBoxes[8] = {txtAge,        txtBodyWeight,      txtDaysPregnant,      txtConditionScore,
-                              txtDaysInMilk, txtLactationNumber, txtAgeAtFirstCalving, txtCalvingInterval};
-    for (Box* box : cowBoxes)
-        showNotApplicable(box);
     showStored(txtCalfBodyWeight);
     showStored(txtCalfTemperature);
-    for (Box* box : cowBoxes)
-        box->SetEnabled(false);
-    txtCalfBodyWeight->SetEnabled(true);
-    txtCalfTemperature->SetEnabled(true);
 }
 
 // The limits of the state's field table for the boxes the animal type uses; the others keep the
@@ -131,58 +170,15 @@
     widenDescriptionLimits();
     widgets::selectItem(cboAnimalType, q(s.AnimalType));
 
-    if (s.AnimalType != AnimalTypes::YoungCalf) {
+    if (isGrown(s.AnimalType)) {
         // showSignPadded takes the box's current units, so the age box's unit is set first.
         txtAge->SetUnits(q(std::string(displayUnit(s, fieldOf(txtAge)))));
-        showSignPadded(txtAge, wholeMonths(s.Age));
-        showStored(txtBodyWeight);
-        showSignPadded(txtDaysPregnant, s.DaysPregnant);
         // A score below 1 is raised to 1 in the state itself, not only in the box: 0 is stored as
         // 1 and shown as "1.0 " with the trailing space.
         if (s.ConditionScore < 1) s.ConditionScore = 1;
         showValue(txtConditionScore, formatted(s.ConditionScore, "0.0") + " ");
-        if (s.AnimalType == AnimalTypes::LactatingCow) {
-            showSignPadded(txtDaysInMilk, s.DaysInMilk);
-            // The lactation number is shown with no unit, unlike the days in milk above it.
-            showValue(txtLactationNumber, signPadded(s.LactationNumber));
-            txtDaysInMilk->SetEnabled(true);
-            txtLactationNumber->SetEnabled(true);
-        } else {
-            showNotApplicable(txtDaysInMilk);
-            showNotApplicable(txtLactationNumber);
-            txtDaysInMilk->SetEnabled(false);
-            txtLactationNumber->SetEnabled(false);
-        }
-        showSignPadded(txtAgeAtFirstCalving, wholeMonths(s.AgeAtFirstCalving));
-        showSignPadded(txtCalvingInterval, wholeMonths(s.CalvingInterval));
-        if (s.AnimalType == AnimalTypes::ReplacementHeifer) {
-            useDesiredGainFormat();
-            showDesiredGain(true);
-            // With the target gain in use, the box shows "N/A" and is disabled, and the check box
-            // is ticked.
-            if (s.UseTargetADG) {
-                showNotApplicable(txtDesiredADG);
-                widgets::setCheckValue(chkUseTargetADG, 1);
-                txtDesiredADG->SetEnabled(false);
-            } else {
-                showDesiredGainText();
-                widgets::setCheckValue(chkUseTargetADG, 0);
-                txtDesiredADG->SetEnabled(true);
-            }
-        } else {
-            showDesiredGain(false);
-        }
-        showNotApplicable(txtCalfBodyWeight);
-        showNotApplicable(txtCalfTemperature);
-        for (Box* box : {txtAge, txtBodyWeight, txtDaysPregnant, txtConditionScore, txtAgeAtFirstCalving,
-                         txtCalvingInterval})
-            box->SetEnabled(true);
-        txtCalfBodyWeight->SetEnabled(false);
-        txtCalfTemperature->SetEnabled(false);
-    } else {
-        showCalf();
-        showDesiredGain(false);
-    }
+    }
+    showDescriptionForNewType(s.AnimalType);
     // The limits are narrowed only after every box has its text; CurrentInputTab 1 then records
     // this tab as the one shown.
     setDescriptionLimits(LimitsFor::Fill);
@@ -197,12 +193,12 @@
     finishEntry();
     // The combo's text decides which boxes are stored below, so it is taken first.
     s.AnimalType = cboAnimalType->currentText().toStdString();
-    if (s.AnimalType != AnimalTypes::YoungCalf) {
+    if (isGrown(s.AnimalType)) {
         // storeShown leaves a box that still shows its filled text alone, keeping the stored
         // digits that the box rounds.
         for (Box* box : {txtAge, txtBodyWeight, txtDaysPregnant, txtConditionScore})
             storeShown(box);
-        if (s.AnimalType == AnimalTypes::LactatingCow) {
+        if (isLactating(s.AnimalType)) {
             storeShown(txtDaysInMilk);
             storeShown(txtLactationNumber);
         } else {
@@ -213,15 +209,11 @@
         }
         storeShown(txtAgeAtFirstCalving);
         storeShown(txtCalvingInterval);
-        if (s.AnimalType == AnimalTypes::ReplacementHeifer) {
+        if (isHeifer(s.AnimalType)) {
             // When the target is used, DesiredADG keeps its stored value; only an unticked box
             // stores what it shows.
-            if (widgets::checkValue(chkUseTargetADG) == 1) {
-                s.UseTargetADG = true;
-            } else {
-                s.UseTargetADG = false;
-                storeShown(txtDesiredADG);
-            }
+            s.UseTargetADG = widgets::checkValue(chkUseTargetADG) == 1;
+            if (!s.UseTargetADG) storeShown(txtDesiredADG);
         } else {
             // Only a replacement heifer keeps a desired gain; every other cow type zeroes it and
             // turns the target off.
@@ -262,56 +254,52 @@
     // As in the fill, limits are opened wide, the text written, then narrowed, here with the
     // type-change limits.
     widenDescriptionLimits();
+    // A type change shows the score without decimals and unit, where the fill shows one decimal.
+    if (isGrown(newType)) showValue(txtConditionScore, signPadded(s.ConditionScore));
     showDescriptionForNewType(newType);
     setDescriptionLimits(LimitsFor::TypeChange);
 }
 
-// The tab as a type change leaves it: like the fill, but the condition score without decimals
-// and unit, and the boxes' own units for the months and days.
+// The tab for `type`, which the state already holds, in a fill as after a type change: the stored
+// values in the boxes the type uses, "N/A" in the others. The caller has written the condition
+// score of a grown animal, because the fill and the type change show it differently.
 void frmInputs::showDescriptionForNewType(const std::string& type) {
-    SimulationState& s = state();
-    if (type == AnimalTypes::YoungCalf) {
+    const SimulationState& s = state();
+    const bool grown = isGrown(type);
+    const bool lactating = isLactating(type);
+
+    if (grown) {
+        // The months and days take the boxes' own units.
+        showSignPadded(txtAge, wholeMonths(s.Age));
+        showStored(txtBodyWeight);
+        showSignPadded(txtDaysPregnant, s.DaysPregnant);
+        showSignPadded(txtAgeAtFirstCalving, wholeMonths(s.AgeAtFirstCalving));
+        showSignPadded(txtCalvingInterval, wholeMonths(s.CalvingInterval));
+    } else {
         showCalf();
-        showDesiredGain(false);
-        return;
-    }
-    txtAge->SetEnabled(true);
-    // Unlike the fill, the months are shown as stored, with no rounding to whole months.
-    showSignPadded(txtAge, s.Age);
-    txtBodyWeight->SetEnabled(true);
-    showStored(txtBodyWeight);
-    txtDaysPregnant->SetEnabled(true);
-    showSignPadded(txtDaysPregnant, s.DaysPregnant);
-    txtConditionScore->SetEnabled(true);
-    showValue(txtConditionScore, signPadded(s.ConditionScore));
-    txtAgeAtFirstCalving->SetEnabled(true);
-    showSignPadded(txtAgeAtFirstCalving, s.AgeAtFirstCalving);
-    txtCalvingInterval->SetEnabled(true);
-    showSignPadded(txtCalvingInterval, s.CalvingInterval);
-
-    if (type == AnimalTypes::ReplacementHeifer) {
-        useDesiredGainFormat();
-        showDesiredGain(true);
-        showDesiredGainText();
-        widgets::setCheckValue(chkUseTargetADG, s.UseTargetADG ? 1 : 0);
-    } else {
-        showDesiredGain(false);
-    }
-    if (type == AnimalTypes::LactatingCow) {
-        txtDaysInMilk->SetEnabled(true);
-        txtLactationNumber->SetEnabled(true);
+    }
+    if (lactating) {
         showSignPadded(txtDaysInMilk, s.DaysInMilk);
+        // The lactation number is shown with no unit, unlike the days in milk above it.
         showValue(txtLactationNumber, signPadded(s.LactationNumber));
-    } else {
-        showNotApplicable(txtDaysInMilk);
-        showNotApplicable(txtLactationNumber);
-        txtDaysInMilk->SetEnabled(false);
-        txtLactationNumber->SetEnabled(false);
-    }
-    showNotApplicable(txtCalfBodyWeight);
-    showNotApplicable(txtCalfTemperature);
-    txtCalfBodyWeight->SetEnabled(false);
-    txtCalfTemperature->SetEnabled(false);
+    }
+
+    // The one list of which boxes a type uses. The desired gain is not in it: its controls are
+    // hidden, not "N/A", for the types without one.
+    const BoxUse boxes[] = {
+        {txtAge, grown},
+        {txtBodyWeight, grown},
+        {txtDaysPregnant, grown},
+        {txtConditionScore, grown},
+        {txtDaysInMilk, lactating},
+        {txtLactationNumber, lactating},
+        {txtAgeAtFirstCalving, grown},
+        {txtCalvingInterval, grown},
+        {txtCalfBodyWeight, !grown},
+        {txtCalfTemperature, !grown},
+    };
+    applyUse(boxes);
+    showDesiredGain(isHeifer(type));
 }
 
 void frmInputs::chkUseTargetADG_Click() {
@@ -320,8 +308,7 @@
         // nothing is stored when the box already shows "N/A".
         const std::string text = textOf(txtDesiredADG);
         if (text != NOT_APPLICABLE) storeShown(txtDesiredADG);
-        showNotApplicable(txtDesiredADG);
-        txtDesiredADG->SetEnabled(false);
+        closeBox(txtDesiredADG);
     } else {
         // On untick, the format is set before the stored gain is written back into the box.
         txtDesiredADG->SetEnabled(true);
